When AdoConnection turns an operation away before the driver is involved, it returns failure but leaves errors() untouched. This happens when Open has no connection string, and when the shared Execute or OpenCursor gets an empty statement or finds the connection closed. Callers then show a blank reason, or the diagnostics of an unrelated earlier failure, even an old "database locked". After such a refusal, errors(), ErrorsText() and FirstError() should give that refusal's own reason, in Chinese like our other messages, replacing whatever was there. Return values stay the same, and Open without a string still shows the user nothing.

Execute and OpenCursor each test three things in one condition: sql.empty(), !IsOpen() and !Query(sql, ...). Any of the three returns nullptr, but only Query can reach a driver and put something into errors_. When one of the first two tests stops the call, errors_ keeps what it held before. Open has the same hole: with connectionString_ empty it returns false two statements before errors_.clear() runs, so even old diagnostics survive.

This contradicts what the class promises. The header says of OpenCursor that it returns null when the statement cannot be run and that errors() tells why, and it describes ErrorsText as the diagnostics of the last failed operation. A refused call is a failed operation, yet errors() either says nothing about it or describes a different one. Callers rely on the promise: the procedure update copies ErrorsText() into its error when Execute("BEGIN TRANSACTION") returns null, and the table existence check asks SaysLocked(connection.errors()).

Take a connection that has never been opened and has no diagnostics yet, and call Execute("select 1"). At present the result is null, errors() is empty and ErrorsText() is an empty string, so the caller has a failure without a reason. With the new code the result is still null, but errors() holds one record with the description "数据库未连接, 无法执行SQL语句", state 08003 and native number 0. FirstError(), which joins description and state, then gives "数据库未连接, 无法执行SQL语句 (08003)".

The stale case is worse because it misleads. Suppose errors_ holds one record whose description starts with the locked prefix, and Execute("") follows on the open connection. Today that record is still there after the null result, so SaysLocked(errors()) is true and a caller may tell the user to wait for a lock that has nothing to do with the call. With the new code the record is replaced by "SQL语句为空, 无法执行" with state HY000, and SaysLocked is false, because none of the new descriptions begins with "数据库被锁定: ".

Simply calling errors_.clear() on a refusal would cure the stale case, but it would leave the blank one, and a blank reason is what the procedure update would then store. Letting the call run on into Query on a closed connection would push the matter onto each subclass, and nothing here guarantees that they all cope with it. Since this file makes the decision to refuse, it is also the right place to give the reason.

I want the reason to be an ordinary DiagnosticRecord, because ErrorsText, FirstError and SaysLocked all work on those and then need no special case. The source is "[AdoConnection]", bracketed like a driver's prefix, so a reader can tell that no driver produced it. For the states I use the standard codes 08003 for a connection that is not open and 08001 for a connection that cannot be established. An empty statement has no code that fits exactly, so it gets the general HY000.

The header stays as it is, so the shared logic cannot become a private member. Two functions in an unnamed namespace do the job and take the vector as a parameter: Refuse replaces its contents with one record, and CanRun tests the statement and the connection and calls Refuse when either fails. IsOpen() is public and const, so CanRun can take a const AdoConnection&. The members pass errors_ themselves, which keeps the protected access inside the class. CanRun keeps the present order, empty statement first, so a call that fails both tests reports the empty statement and does not ask IsOpen().

Open needs a little care because its quiet failure is documented. It still returns false before it closes anything or reaches the prompts, so an already open connection stays open and no message appears. The only difference is the record left in errors_. The descriptions go through Cp936 like the other texts of the core and sit in function-local statics, so each is converted once. They end without a full stop, since FirstError appends the state in parentheses. Refuse moves its record into the vector, and OpenCursor already uses std::move, so I include <utility> directly.

One consequence deserves a check. If a statement fails, the connection drops, and the caller then attempts Execute("ROLLBACK TRANSACTION"), the refusal now replaces the diagnostics of the first failure. That matches the meaning of "last failed operation", but a caller that wants the first cause has to read it before the rollback. The table replacement does issue such a rollback, so its order still has to be checked. OdbcConnection probably overrides OpenCursor to stream rows, and in that case its cursors do not pass through this guard, while Execute is not virtual and always does.

A test can use a small subclass whose IsOpen and Query are scripted. It should seed errors_ with a locked record and then check each refusal: a null or false result, exactly one record with the expected state, SaysLocked false, and Query not called. For Open("") with nothing stored, it should also check that the prompts receive no message. Finally, a Query that fails after filling errors_ must keep its own records, because CanRun leaves the vector alone when it returns true.

@@ -2,11 +2,13 @@
  * Implements the shared part of AdoConnection on top of Connect, Query and IsOpen, which
  * subclasses supply. Open manages the stored string, the diagnostics and the user's messages.
  * Execute and OpenCursor turn Query into owned results. The error texts format errors_ as the last
- * failed operation left it.
+ * failed operation left it. An operation refused here, before Connect or Query is reached, leaves
+ * one diagnostic of our own there, so that its failure has a reason as well.
  */
 #include "db/access/ado_connection.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/prompts.h"
 #include "base/text_codec.h"
@@ -14,6 +16,42 @@
 #include "db/access/row_cursor.h"
 
 namespace tablora {
+
+namespace {
+
+// Makes `errors` hold one diagnostic of our own, for an operation refused before the driver saw
+// it. Whatever an earlier failure left there goes, as it does not explain this one. The record has
+// the form of a driver's, so the error texts need no case for it; its native number stays 0.
+void Refuse(std::vector<DiagnosticRecord>& errors, const std::string& description,
+            const char* state) {
+  DiagnosticRecord record;
+  record.description = description;
+  record.state = state;
+  record.source = "[AdoConnection]";
+  errors.clear();
+  errors.push_back(std::move(record));
+}
+
+// True when `sql` can be handed to the connection's Query, with `errors` left alone; otherwise
+// `errors` says why not.
+bool CanRun(const std::string& sql, const AdoConnection& connection,
+            std::vector<DiagnosticRecord>& errors) {
+  if (sql.empty()) {
+    static const std::string emptyStatement = Cp936(u8"SQL语句为空, 无法执行");
+    // No SQL state is meant for this, hence the general one.
+    Refuse(errors, emptyStatement, "HY000");
+    return false;
+  }
+  if (!connection.IsOpen()) {
+    static const std::string notOpen = Cp936(u8"数据库未连接, 无法执行SQL语句");
+    // 08003: the connection does not exist.
+    Refuse(errors, notOpen, "08003");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string& LockedPrefix() {
   // Built once, on the first call, and held in code page 936, the encoding diagnostics are kept
@@ -32,7 +70,13 @@
 
 bool AdoConnection::Open(const std::string& connectionString, int options) {
   if (!connectionString.empty()) connectionString_ = connectionString;
-  if (connectionString_.empty()) return false;
+  if (connectionString_.empty()) {
+    // Nothing is shown to the user, but errors() must not go on telling of an earlier failure.
+    static const std::string noString = Cp936(u8"没有连接字符串, 无法连接数据库");
+    // 08001: the connection cannot be established.
+    Refuse(errors_, noString, "08001");
+    return false;
+  }
   if (IsOpen()) Close();
   // Cleared before connecting so that ErrorsText below reports only this attempt's diagnostics.
   errors_.clear();
@@ -60,14 +104,16 @@
 }
 
 std::unique_ptr<ResultSet> AdoConnection::Execute(const std::string& sql, int options) {
+  if (!CanRun(sql, *this, errors_)) return nullptr;
   auto result = std::make_unique<ResultSet>();
-  if (sql.empty() || !IsOpen() || !Query(sql, *result)) return nullptr;
+  if (!Query(sql, *result)) return nullptr;
   return result;
 }
 
 std::unique_ptr<RowCursor> AdoConnection::OpenCursor(const std::string& sql) {
+  if (!CanRun(sql, *this, errors_)) return nullptr;
   ResultSet result;
-  if (sql.empty() || !IsOpen() || !Query(sql, result)) return nullptr;
+  if (!Query(sql, result)) return nullptr;
   return std::make_unique<ResultSetCursor>(std::move(result));
 }
 
